The recorder in the enemy test support spells out its entry format separately for each payload shape. The colon separators, the "null" for a missing enemy and the number conversion are scattered over several handlers, so supporting another shape means copying the rules again. Test materials and animator controllers have a similar problem: each builder hands its raw pointers and its ownership over by hand, in an order that matters. Please state the entry format once and the ownership handover once. Recorded texts and everything the fixture builds must stay exactly as they are, since existing tests compare them.

The recorder turns each event into a string, and the rule for that string is simple: the event's label, then every argument after a colon. The present constructor never states that rule. It states its results instead, once in one, once in withGroup, once in withDamage, and again in the two handwritten lambdas for EventCustomTriggerFired and EventSetHealthbarsValue. That makes five copies of the same concatenation, which differ only in how many arguments follow and how each of them is converted.

The cost shows up when the bus gets an event with a new payload. Whoever subscribes it has to pick the nearest lambda, copy it and remember that an enemy goes through name, a number through std::to_string and a bool through a conditional giving "1" or "0". Nothing ties these copies together, so a missing colon or a forgotten call to name would only surface as a puzzling mismatch in some test.

The builders have the same kind of repetition with ownership. MakeFullEnemy creates two materials with std::make_unique, gives out their raw pointers through get(), and only afterwards moves both into ownedAssets. MakeController does it in another shape: it takes raw first, moves the controller, and returns raw. Both are correct today, but both rely on get() coming before std::move, and each needs a comment to explain itself.

For the entries I separate two questions that the lambdas mix: how one value reads, and how values are joined. PayloadText answers the first with one overload each for Enemy*, int, bool and std::string. EntryText answers the second with a fold over the arguments, appending a colon and the value's text each time. MakeHandler then produces the callable for a given list of argument types.

I considered having the handler types deduced from the event object, so that a subscription would name only the event and its label. That would depend on how the event template declares its parameters and on what Subscriptions accepts as a callable, and I would have to check both first. Writing the types out, as in MakeHandler<Enemy*, bool>, yields a lambda with ordinary, concrete parameters, just like the ones being passed today. That is the safer choice, and the payload stays readable at the subscription.

I keep one, withGroup and withDamage as short local names. They stand for the payload shapes that several events share, and subscriptions such as the one for EventEnemyAwake read well with them. Each becomes a single line that delegates to MakeHandler, so the subscriptions using them need no change. Only the custom trigger and the health bars, which have their own lambdas now, move to MakeHandler directly.

Take an enemy called Ghost with group 0 and damage 3 under the label Damaged. Today withDamage concatenates the label, the name and the two converted numbers into "Damaged:Ghost:0:3". Under the new code EntryText starts with "Damaged" and appends ":Ghost", ":0" and ":3" in turn, which gives the same string. For a null enemy under the label Awake, both versions give "Awake:null", because the check on the pointer moves unchanged into the Enemy* overload.

The bool case deserves a closer look, because bool and int convert into each other. The health bar event with true for Ghost is recorded as "HealthBars:Ghost:1" today. With MakeHandler<Enemy*, bool> the argument keeps its bool type all the way to PayloadText, so the bool overload is an exact match and returns "1"; false gives "0". The custom trigger passes a std::string, and WaveDone still becomes "CustomTrigger:WaveDone".

Overloading brings one trap that the separate lambdas do not have. Any object pointer converts implicitly to bool, so a future event carrying a pointer to something other than an enemy would compile and record "1". I close this with a deleted template overload that catches every type without its own function. For the four supported types the ordinary functions win over the template on an equal match, so the deleted one only stops a payload nobody has defined a text for, and it does so at compile time.

Lifetime stays as it is in substance. The present handlers capture this and write to calls through it; the new ones capture a reference to calls, which is a member of the same object. The recorder must therefore still stay at its address while it is subscribed, and the comment above the constructor keeps saying so. The label is still a const char* stored in the closure, and the labels passed are string literals, so they outlive every handler.

For the assets, NewAsset creates the object, puts it into the list at once and returns the raw pointer. The pointer is taken before the move in that one place, so no caller has to think about the order. When the vector grows it moves unique_ptr objects, not the assets they point to, so the addresses already given to a renderer or an enemy stay valid. NewMaterial adds the name on top, because both materials in MakeFullEnemy need one and the controller sets none.

One detail does move: the controller now belongs to ownedAssets before its parameters and layer are filled in, rather than after Resolve. I see no harm in that, as nothing between creation and return reads the list, and Resolve is still called after the layer has been added. If filling it threw, the fixture would hold a half-built controller until it is destroyed, which is harmless because the caller never receives the pointer. The order of the two materials in the list also stays Original, then Blank.

Both groups of helpers go into unnamed namespaces in this source file, next to the code that uses them. They are implementation details, and the tests only need what they call already, such as MakeEnemy, Activate, MakeManager, MakeFullEnemy, and MakeController, whose result they assign to an animator's controller. Making the helpers members would widen the fixture's interface for no benefit to those tests. I include memory and utility directly, since the new templates rely on std::make_unique and std::move.

No expectation should have to change, and the existing enemy tests are the natural check for that. What matters most to pin down is the exact text for each payload shape: a lone enemy, an enemy with one and with two numbers, an enemy with a bool in both states, a bare trigger name and a null enemy. On the asset side, it is worth checking that the renderer's shared material is still named Original and the enemy's blankDamageMaterial still Blank after further assets have been created in the same test.

@@ -8,6 +8,9 @@
  */
 #include "EnemyTestSupport.h"
 
+#include <memory>
+#include <utility>
+
 #include "engine/anim/AnimatorController.h"
 #include "engine/net/Network.h"
 #include "engine/render/Material.h"
@@ -16,27 +19,44 @@
 
 namespace nauro::test {
 
-// The three helpers build handlers by payload: enemy alone, enemy with one number, enemy with two.
-// Handlers capture this, so they write into this very object and its address must stay fixed while
+namespace {
+
+// How each payload type reads inside an entry. A null enemy is written as "null" and is not
+// dereferenced.
+std::string PayloadText(Enemy* e) { return e ? e->GetGameObject().name : std::string("null"); }
+std::string PayloadText(int number) { return std::to_string(number); }
+std::string PayloadText(bool flag) { return flag ? "1" : "0"; }
+std::string PayloadText(const std::string& text) { return text; }
+// Any other type needs its own overload. Without this, a pointer to something other than an enemy
+// would convert to bool and be recorded as "1".
+template <class T>
+std::string PayloadText(T) = delete;
+
+// The event's label, then each argument behind a colon. An enemy named Ghost with group 0 and
+// damage 3 is recorded as "Damaged:Ghost:0:3".
+template <class... Args>
+std::string EntryText(const char* what, const Args&... args) {
+    std::string entry = what;
+    ((entry += ":" + PayloadText(args)), ...);
+    return entry;
+}
+
+// A handler for an event with the payload Args, appending its entry to `calls`. It holds the list
+// by reference, so the list must outlive the subscription.
+template <class... Args>
+auto MakeHandler(std::vector<std::string>& calls, const char* what) {
+    return [&calls, what](Args... args) { calls.push_back(EntryText(what, args...)); };
+}
+
+} // namespace
+
+// The three helpers name the payloads that several events share: enemy alone, enemy with one number,
+// enemy with two. Handlers write into this very object's list, so its address must stay fixed while
 // they are subscribed.
 BusRecorder::BusRecorder() {
-    // Copied into each handler, since the handlers outlive this constructor. A null enemy is
-    // written as "null" and is not dereferenced.
-    auto name = [](Enemy* e) { return e ? e->GetGameObject().name : std::string("null"); };
-    auto one = [this, name](const char* what) {
-        return [this, name, what](Enemy* e) { calls.push_back(std::string(what) + ":" + name(e)); };
-    };
-    auto withGroup = [this, name](const char* what) {
-        return [this, name, what](Enemy* e, int g) {
-            calls.push_back(std::string(what) + ":" + name(e) + ":" + std::to_string(g));
-        };
-    };
-    // An enemy named Ghost with g = 0 and d = 3 is recorded as "Damaged:Ghost:0:3".
-    auto withDamage = [this, name](const char* what) {
-        return [this, name, what](Enemy* e, int g, int d) {
-            calls.push_back(std::string(what) + ":" + name(e) + ":" + std::to_string(g) + ":" + std::to_string(d));
-        };
-    };
+    auto one = [this](const char* what) { return MakeHandler<Enemy*>(calls, what); };
+    auto withGroup = [this](const char* what) { return MakeHandler<Enemy*, int>(calls, what); };
+    auto withDamage = [this](const char* what) { return MakeHandler<Enemy*, int, int>(calls, what); };
     _subs.Add(Enemy::EventEnemyAwake, one("Awake"));
     _subs.Add(Enemy::EventEnemyEnabled, one("Enabled"));
     _subs.Add(Enemy::EventEnemyDisabled, one("Disabled"));
@@ -56,9 +76,8 @@
     _subs.Add(Enemy::EventJumpscareEnabled, one("Jumpscare"));
     // This event carries a trigger name and no enemy, so the entry reads like
     // "CustomTrigger:WaveDone".
-    _subs.Add(Enemy::EventCustomTriggerFired, [this](std::string n) { calls.push_back("CustomTrigger:" + n); });
-    _subs.Add(Enemy::EventSetHealthbarsValue,
-              [this, name](Enemy* e, bool v) { calls.push_back("HealthBars:" + name(e) + ":" + (v ? "1" : "0")); });
+    _subs.Add(Enemy::EventCustomTriggerFired, MakeHandler<std::string>(calls, "CustomTrigger"));
+    _subs.Add(Enemy::EventSetHealthbarsValue, MakeHandler<Enemy*, bool>(calls, "HealthBars"));
     _subs.Add(Enemy::EventForceStopAttackWarningAnimation, withGroup("StopAttackWarning"));
 }
 
@@ -74,6 +93,28 @@
         if (c.rfind(prefix, 0) == 0) ++n;
     return n;
 }
+
+namespace {
+
+using AssetList = std::vector<std::unique_ptr<engine::Asset>>;
+
+// A new asset that `owner` holds from the start. The asset keeps its address when the list grows, so
+// the returned pointer can be handed to the engine for as long as the list lives.
+template <class T>
+T* NewAsset(AssetList& owner) {
+    auto asset = std::make_unique<T>();
+    T* raw = asset.get();
+    owner.push_back(std::move(asset));
+    return raw;
+}
+
+engine::Material* NewMaterial(AssetList& owner, const std::string& name) {
+    auto* material = NewAsset<engine::Material>(owner);
+    material->name = name;
+    return material;
+}
+
+} // namespace
 
 Enemy* EnemyTest::MakeEnemy(const std::string& name) {
     auto* go = engine::GameObject::Create(name);
@@ -113,16 +154,8 @@
     GameObject& go = enemy->GetGameObject();
     auto* body = engine::GameObject::Create("Body", &go.GetTransform());
     auto* renderer = body->AddComponent<engine::MeshRenderer>();
-    auto original = std::make_unique<engine::Material>();
-    original->name = "Original";
-    auto blank = std::make_unique<engine::Material>();
-    blank->name = "Blank";
-    renderer->SetSharedMaterial(original.get());
-    enemy->blankDamageMaterial = blank.get();
-    // Moving the pointer into the list leaves the material at its address, so the raw pointers
-    // given out above stay valid, also when the list grows.
-    ownedAssets.push_back(std::move(original));
-    ownedAssets.push_back(std::move(blank));
+    renderer->SetSharedMaterial(NewMaterial(ownedAssets, "Original"));
+    enemy->blankDamageMaterial = NewMaterial(ownedAssets, "Blank");
     auto* collider = go.AddComponent<engine::SphereCollider>();
     collider->radius = 0.4f;
     enemy->hittableCollider = collider;
@@ -133,7 +166,7 @@
 // states go into one layer.
 engine::AnimatorController* EnemyTest::MakeController(const std::vector<std::string>& bools,
                                                       const std::vector<std::string>& states) {
-    auto controller = std::make_unique<engine::AnimatorController>();
+    auto* controller = NewAsset<engine::AnimatorController>(ownedAssets);
     for (const std::string& b : bools) {
         engine::AnimatorControllerParameter p;
         p.name = b;
@@ -151,10 +184,7 @@
     controller->layers.push_back(std::move(layer));
     // Called once parameters and layer are complete, so that it works on the full controller.
     controller->Resolve(engine::LoadContext{});
-    // Taken before the move, which leaves `controller` null.
-    engine::AnimatorController* raw = controller.get();
-    ownedAssets.push_back(std::move(controller));
-    return raw;
+    return controller;
 }
 
 } // namespace nauro::test
